When a pane's tab strip is crowded and its tabs differ in width, squeezing can put a tab to the left of the one before it, or leave two almost on top of each other, so it is hard to pick the right one. Crowded tabs should stay in order and a small distance apart, or their normal distance if that is smaller. The last tab should cross into the menu button's room only when these distances do not fit.

When excess is zero or more and there are at least two tabs, LayoutTabs moves tab k left by k times per, rounded, where per is excess divided by tabCount - 1. Each tab therefore gives up about the same distance to its left neighbour, whatever its width. A narrow tab has little distance to give, and nothing in the loop compares a new left edge with the one before it. With equal widths this goes unnoticed until the pane gets very narrow, but with mixed widths it fails sooner.

Take widths 20, 200 and 20 in a pane of 150. The unsqueezed lefts are 4, 15 and 206, and excess is 97, so per is 48.5 and the shifts are 49 and 97. The present result is 4, -34, 109: the second tab starts outside the strip, to the left of the first. The opposite case is widths 100, 20, 20, 20 in a pane of 120, with unsqueezed lefts 4, 95, 106, 117 and an excess of 38. That gives 4, 82, 81, 79, so the last three tabs are in reverse order.

I want to keep the proportional squeeze, because it gives an even result wherever it works, and correct its output afterwards. Sharing excess by width would also help, but it would move tabs in strips that look fine today. The correction needs two passes. A single pass from the left would turn the second example into 4, 82, 90, 98 and push the last tab 19 pixels to the right, although there is room further left. So I go from the right first, pulling tabs left to keep a step of 8 pixels, and then from the left, pushing tabs right where they come too close to the first one. The first example becomes 4, 12, 109 and the second 4, 63, 71, 79; the last tab stays where the squeeze put it in both.

The step cannot be a flat 8 pixels. A tab of width 12 is followed by its neighbour after only 3 pixels in a roomy strip, because kDockTabOverlap is 9, and squeezing must not spread tabs further apart than that. Taking the smaller of the two distances ensures this. When the steps do not fit at all, order matters more than the menu button's room: two tabs of 60 in a pane of 80 give 4, -1 today and will give 4, 12. The comment about the last tab has to admit this exception.

The signature stays the same, and a squeezed strip whose steps are already large enough keeps its lefts, such as five tabs of 60 in a pane of 200, which stay at 4, 33, 61, 90, 119. Tests should pin down both mixed-width examples, the pane of 80 and this unchanged case. An empty widths vector with a tabCount of two or more must still return an empty result, so both passes have to tolerate a size of zero.

@@ -6,8 +6,29 @@
  */
 #include "controls/dock_geometry.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+
+namespace {
+
+// The least distance between the left edges of neighbouring tabs in a crowded strip, so that a
+// piece of each is left to click on.
+constexpr int32_t kMinTabStep = 8;
+
+// Puts squeezed tabs back in order, at least a step apart. The first tab stays, and so does the
+// last one unless the steps do not fit between the two.
+void keepTabSteps(std::vector<int32_t>& left, const std::vector<int32_t>& widths)
+{
+    // A narrow tab has less than kMinTabStep to its neighbour even in a roomy strip; it keeps that.
+    const auto step = [&widths](size_t k) { return std::min(kMinTabStep, widths[k] - kDockTabOverlap); };
+    // From the right, pull tabs away from the last one; then from the left, push them off the
+    // first one. Lefts 4, 82, 81, 79 of widths 100, 20, 20, 20 become 4, 63, 71, 79.
+    for (size_t k = left.size(); k-- > 2;) left[k - 1] = std::min(left[k - 1], left[k] - step(k - 1));
+    for (size_t k = 1; k < left.size(); ++k) left[k] = std::max(left[k], left[k - 1] + step(k - 1));
+}
+
+}  // namespace
 
 std::vector<int32_t> LayoutTabs(const std::vector<int32_t>& widths, int32_t paneWidth, int32_t tabCount)
 {
@@ -23,9 +44,12 @@
     // 37, so the three tabs move by 0, 19 and 37. With one tab the divisor tabCount - 1 would be
     // zero.
     if (excess < 0 || tabCount < 2) return left;
-    // Tabs after the first move left progressively, so the last one ends before the menu button.
+    // Tabs after the first move left progressively, so the last one makes room for the menu button.
+    // Equal shares can carry a tab past a narrow neighbour, which keepTabSteps puts right; only
+    // when its steps do not fit does the last tab reach into the menu button's room.
     const double per = double(excess) / double(tabCount - 1);
     for (size_t k = 1; k < left.size(); ++k) left[k] -= int32_t(std::trunc(double(k) * per + 0.5));
+    keepTabSteps(left, widths);
     return left;
 }
 
